The toolbar drag test spells out press, move and release for each of its two drags, and repeats the distance in every event position and in the expected panel position. Make each drag read as one step with its distance stated once, so the two cannot drift apart. The checks must stay the same.

The test performs two drags, one on `bar` from `gap` and one on `capture` from `onButton`. Each is written as three `mouse` calls: a press at the start point, a move to the start point plus a distance, and a release at that same end point. For the first drag, `QPoint(-300, -200)` appears in the move, in the release and in both `EXPECT_EQ` lines. If someone changes the distance in one of these and misses another, the test either fails for a confusing reason or releases somewhere other than where it moved to.

I put the three-event sequence into a static fixture helper, `drag`, directly after `mouse`, and have it take the target, the start point and the offset. The first distance becomes a local `offset` in the test, shared by the drag and both expectations. The other option is a default end point or a flag on `mouse` itself, but `mouse` sends exactly one event and is clearer that way. The second drag keeps its own `QPoint(50, 0)`, because its distance appears in no expectation: the panel must simply remain at `start + offset`.

The helper has to pass global positions to `mouse` and leave the conversion to local coordinates there. The panel moves during the first drag, so a local position computed once before the press could be wrong by the time of the release. Calling `mouse` for each event keeps `mapFromGlobal` running afresh every time, as it does now.

With `gap` at (1000, 1000), the present lines press there, then move to and release at (700, 800). `drag(bar, gap, offset)` sends the same three events at the same points. With `onButton` at (900, 1020), both forms press there, then move to and release at (950, 1020). The test still has to pin down both outcomes: the panel follows the drag on the background by the full offset, and the drag on the button leaves it there.

@@ -87,6 +87,13 @@
         // that lies under the point.
         QApplication::sendEvent(target, &event);
     }
+    // A whole left-button drag on `target`: a press at the global position `from`, one move by
+    // `offset` and the release there.
+    static void drag(QWidget* target, QPoint from, QPoint offset) {
+        mouse(target, QEvent::MouseButtonPress, from);
+        mouse(target, QEvent::MouseMove, from + offset);
+        mouse(target, QEvent::MouseButtonRelease, from + offset);
+    }
 
     QList<QRect> areas{left, right};
 };
@@ -130,18 +137,15 @@
     auto* paste = child<QWidget>(*window, "pasteButton");
     // 12 pixels left of Paste, at the bar's mid-height.
     const QPoint gap = bar->mapToGlobal(QPoint(paste->x() - 12, bar->height() / 2));
-    mouse(bar, QEvent::MouseButtonPress, gap);
-    mouse(bar, QEvent::MouseMove, gap + QPoint(-300, -200));
-    mouse(bar, QEvent::MouseButtonRelease, gap + QPoint(-300, -200));
-    EXPECT_EQ(window->pos(), start + QPoint(-300, -200));
+    const QPoint offset(-300, -200);
+    drag(bar, gap, offset);
+    EXPECT_EQ(window->pos(), start + offset);
 
     auto* capture = child<QWidget>(*window, "captureButton");
     const QPoint onButton = capture->mapToGlobal(capture->rect().center());
     // The same drag on a button must leave the panel where the first drag put it.
-    mouse(capture, QEvent::MouseButtonPress, onButton);
-    mouse(capture, QEvent::MouseMove, onButton + QPoint(50, 0));
-    mouse(capture, QEvent::MouseButtonRelease, onButton + QPoint(50, 0));
-    EXPECT_EQ(window->pos(), start + QPoint(-300, -200));
+    drag(capture, onButton, QPoint(50, 0));
+    EXPECT_EQ(window->pos(), start + offset);
 }
 
 } // namespace
